The mail host test deactivates all mailboxes at once, and never tries SMTP for an address that used to work. Cover taking out one mailbox while another keeps the domain alive: the removed one must lose mail and sign-in, and the remaining one must keep both.

The present case sends mail to a@example.com while that mailbox is active, and sees a 550 for b@example.com, which is not accepted at that point. It then runs `UPDATE mailboxes SET active = 0` without a WHERE clause, so a and c go out together. The comment there speaks only of signing in and of empty maps. Nobody sends to an address that was accepted before and has since been removed, and no mailbox stays active through a later `Sync` to show that it is unharmed. A stale recipients map in Postfix could therefore go unnoticed.

I put a step before the full removal that deactivates only id 1 and calls `Sync` again. Sending after the full removal would be a weaker check: example.com leaves the domains map too, so Postfix would probably give a reply about relaying that depends on its configuration. While c@example.com keeps the domain, a@example.com is in the same position as b@example.com, so 550 is the right expectation. I stay inside the existing case because `StartManagedMailHost` runs `useradd` for the virtual user, which would probably fail if a second case ran in the same sandbox.

With the present lines, a@example.com is sent one message, which is accepted, and c@example.com only signs in. With the new step, a second message to a@example.com must give output containing 550, and `doveadm auth test` with its correct password must fail. For c@example.com, the IMAPS login must still exit with 0, and a message must be accepted and leave exactly one file in `Home(3) + "/Maildir/new"`.

Delivery follows the SMTP reply, so the second delivery needs the same polling as the first. I move that loop into `AwaitFile`, which keeps the limit of 300 rounds of 100 ms, and both places use it. It only waits; the count is still asserted with `FilesIn`, so a timeout shows up as 0 files together with the Postfix log. I sign c in before sending to it, so that Dovecot is known to answer after its reload before Postfix needs it. The comment on the full removal also has to say that only the last active mailbox goes out there.

@@ -35,6 +35,13 @@
   int n = 0;
   for (const auto& entry : fs::directory_iterator(dir, ec)) n += entry.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// Waits up to 30 s for a file under `dir`: delivery follows the SMTP reply.
+void AwaitFile(const std::string& dir) {
+  for (int i = 0; i < 300 && FilesIn(dir) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 class MailHostTest : public sandbox::SandboxTest {
@@ -88,16 +95,28 @@
   // address is refused at the door.
   EXPECT_EQ(peers::SendFromOutside("a@example.com").status, 0);
   const std::string inbox = Home(1) + "/Maildir/new";
-  for (int i = 0; i < 300 && FilesIn(inbox) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  AwaitFile(inbox);
   EXPECT_EQ(FilesIn(inbox), 1) << sandbox::Shell("cat " + host_->postfix_log()).out;
   EXPECT_THAT(peers::SendFromOutside("b@example.com").out, HasSubstr("550"));
   auto listed = peers::ImapsLogin("c@example.com", "correct horse c");
   EXPECT_EQ(listed.status, 0) << listed.out;
   EXPECT_THAT(listed.out, HasSubstr("INBOX"));
 
-  // Taken out of the store, neither signs in any more, and the maps are empty.
+  // One taken out while its domain stays: its address is refused and it no
+  // longer signs in, while the other mailbox still signs in and takes mail.
+  ASSERT_TRUE(Mail().Exec("UPDATE mailboxes SET active = 0 WHERE id = 1"));
+  st = Sync(core::Context::Background(), Mail());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(peers::SendFromOutside("a@example.com").out, HasSubstr("550"));
+  EXPECT_NE(sandbox::Shell("doveadm auth test a@example.com 'correct horse a'").status, 0);
+  EXPECT_EQ(peers::ImapsLogin("c@example.com", "correct horse c").status, 0);
+  EXPECT_EQ(peers::SendFromOutside("c@example.com").status, 0);
+  AwaitFile(Home(3) + "/Maildir/new");
+  EXPECT_EQ(FilesIn(Home(3) + "/Maildir/new"), 1)
+      << sandbox::Shell("cat " + host_->postfix_log()).out;
+
+  // The last one taken out too: neither signs in any more, and the maps are
+  // empty.
   ASSERT_TRUE(Mail().Exec("UPDATE mailboxes SET active = 0"));
   st = Sync(core::Context::Background(), Mail());
   ASSERT_TRUE(st) << st.error().message();
